The painted pitch looks unfinished near the goals. Each end has only a penalty area, and the corners of the field are bare. Please complete the white markings at both ends with a goal area inside the penalty area, a penalty spot, and the arc that bulges out of the penalty area. Also add a quarter-circle at each field corner. The new markings should scale with the canvas like the existing ones, and the two ends should mirror each other. On very wide canvases, where the arc would not reach past the penalty area, leave it out. The existing lines should stay where they are.

The last part of paintPitch draws one outlined rectangle per end, of depth boxDepth and half-height boxHalf, and nothing else. The field outline is likewise a bare rectangle, with no marking at its corners. The centre of the field has a line, a circle and a spot, so the two ends look empty by comparison. The missing pieces are the goal area, the penalty spot, the penalty arc and the corner arcs. All of them can be derived from values that paintPitch already has.

The two penalty areas are written out separately, once growing right from fieldMin.x and once growing left from fieldMax.x. Repeating that pattern for three more markings would mean several hand-mirrored pairs, where one wrong sign shifts a single end. I prefer one function, paintEnd, that draws everything in front of one goal. It takes the middle of the goal line and a direction called inward, which is 1 for the left end and -1 for the right end. Both rectangles at an end then go through goalLineBox, which sorts the two x values so that outline still receives a proper minimum and maximum.

The existing penalty areas must not move. Their proportions stay at 0.11 of the field width and 0.27 of the field height, still floored by snap. For the left end, the far side is fieldMin.x plus boxDepth, as it is now. For the right end, adding -1 times boxDepth to fieldMax.x gives the same value as the present subtraction. The centre spot also keeps its radius of twice the thickness. I only give that value a name, because the penalty spots use the same size.

For the arcs I use PathArcTo followed by PathStroke. The other option is to draw a whole circle with AddCircle, as the centre circle does, and hide the unwanted part with a clip rectangle. That would make the result depend on how the software renderer treats clip rectangles, which I would have to check first. An open path produces only the geometry that should appear. PathStroke also clears the path when it finishes, so one arc cannot run into the next.

The penalty arc is centred on the penalty spot and reuses the centre circle's radius, as on a real pitch. I want its ends to meet the middle of the penalty area's far line, so the distance from the spot to that point is boxDepth minus spotDepth minus half the thickness. The arccosine of that distance divided by the radius gives the half-angle on either side of the inward direction. The stroke is cut along the radius at each end, so a cut reaches at most half a thickness sideways from the middle of the line. It therefore ends on the white line and does not stick out into the penalty area.

Take a field of 1651 by 864 pixels with a thickness of 4. Today each end gets a rectangle 181 pixels deep with a half-height of 233, and nothing more. With the new markings, that rectangle is unchanged, and a goal area 74 pixels deep with a half-height of 172 sits inside it. The penalty spot lies 123 pixels from the goal line with a radius of 8. The arc has radius 138, so its centreline reaches 261 pixels from the goal line. The distance used for the angle is 56 pixels, which gives a half-angle of about 66 degrees.

The penalty arc needs care because its radius follows the field height while the depths follow the field width. Take a very wide field of 2010 by 410 pixels with a thickness of 2. The radius is 65, the penalty area is 221 pixels deep and the spot is at 150, so the far line is 70 pixels from the spot. The circle never gets there, and the arccosine of a value above 1 is not a number. In that case paintEnd returns before it draws an arc, which is also the right picture. On tiny canvases the floored depths can coincide and make the distance negative, so I clamp it to zero. The same comparison then also covers a radius of zero without dividing by it.

The corner arcs are quarter-circles centred on the four corners of the field, with a radius of 0.03 of the field height, which is 25 pixels in the first example. Screen y points down, so angles grow clockwise, and the top-left corner uses the range from 0 to a quarter turn. The other corners follow in clockwise order, each starting where the previous one stops. Each arc begins and ends on the outer edge of the field outline, so it stays inside the field. The outline and the arcs are the same opaque colour, so their overlap does not show.

The raster canvas calls paintPitch with just the draw list and its width and height, so the signature stays as it is. The visible difference is that some turf pixels near the goals and corners become white. A check that compares a whole picture, or samples turf at exactly those points, would notice this, so any such check still has to be looked at.

A test should render a common canvas size and look for the line colour at both penalty spots and at the outermost point of both arcs, all of which are turf today. It should also compare marking positions at the two ends by their distance from each goal line, because a sign error would show up there. A very wide canvas should show the penalty spots but no arc, and a canvas of a few pixels should simply finish. One sample on each corner arc is enough to catch a wrong angle range.

@@ -16,6 +16,7 @@
 constexpr ImU32 kGoalFrame = IM_COL32(230, 230, 236, 255);
 // An even count: stripes alternate from light at the left to dark at the right.
 constexpr int kStripes = 14;
+constexpr float kPi = 3.14159265F;
 
 // Flooring puts every edge on a whole pixel, so filled shapes have no half-covered borders.
 float snap(float value) { return std::floor(value); }
@@ -28,6 +29,45 @@
     list.AddRectFilled(ImVec2(min.x, max.y - thickness), max, color);
     list.AddRectFilled(ImVec2(min.x, min.y), ImVec2(min.x + thickness, max.y), color);
     list.AddRectFilled(ImVec2(max.x - thickness, min.y), max, color);
+}
+
+// An open arc in the line colour. Angles are in radians and grow clockwise on screen, because y
+// points down: 0 is right and kPi / 2 is down.
+void strokeArc(ImDrawList& list, ImVec2 centre, float radius, float from, float to, float thickness) {
+    list.PathArcTo(centre, radius, from, to);
+    list.PathStroke(kLine, ImDrawFlags_None, thickness);
+}
+
+// A box standing on a goal line. `goal` is the middle of that line, and `inward` is 1 where the
+// field lies to its right and -1 where it lies to its left.
+void goalLineBox(ImDrawList& list, ImVec2 goal, float inward, float depth, float half, float thickness) {
+    const float farX = goal.x + inward * depth;
+    outline(list, ImVec2(std::min(goal.x, farX), goal.y - half), ImVec2(std::max(goal.x, farX), goal.y + half),
+            thickness, kLine);
+}
+
+// The markings in front of one goal: penalty area, goal area, penalty spot and penalty arc.
+void paintEnd(ImDrawList& list, ImVec2 goal, float inward, ImVec2 fieldSize, float thickness, float spotRadius,
+              float arcRadius) {
+    // Each box shares the goal line with the field outline, so that side is painted again in the
+    // same colour.
+    const float boxDepth = snap(fieldSize.x * 0.11F);
+    goalLineBox(list, goal, inward, boxDepth, snap(fieldSize.y * 0.27F), thickness);
+    goalLineBox(list, goal, inward, snap(fieldSize.x * 0.045F), snap(fieldSize.y * 0.2F), thickness);
+
+    const float spotDepth = snap(fieldSize.x * 0.075F);
+    const ImVec2 spot(goal.x + inward * spotDepth, goal.y);
+    list.AddCircleFilled(spot, spotRadius, kLine);
+
+    // The arc ends on the middle of the penalty area's far line. On a very wide canvas the circle
+    // around the spot does not reach that line, and there is no arc to draw.
+    const float reach = std::max(0.0F, boxDepth - spotDepth - thickness / 2.0F);
+    if (reach >= arcRadius) {
+        return;
+    }
+    const float halfAngle = std::acos(reach / arcRadius);
+    const float middle = inward > 0.0F ? 0.0F : kPi;
+    strokeArc(list, spot, arcRadius, middle - halfAngle, middle + halfAngle, thickness);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 
     // At 1920x1080 this is floor(1080 / 240) = 4 px; tiny canvases still get 1 px.
     const float thickness = std::max(1.0F, snap(std::min(w, h) / 240.0F));
+    // The centre spot and the penalty spots share one size.
+    const float spotRadius = thickness * 2.0F;
     const float centreX = snap((fieldMin.x + fieldMax.x) / 2.0F);
     const float centreY = snap((fieldMin.y + fieldMax.y) / 2.0F);
 
@@ -71,24 +113,24 @@
     outline(list, ImVec2(orangeMin.x - thickness, orangeMin.y), orangeMax, thickness, kGoalFrame);
 
     outline(list, fieldMin, fieldMax, thickness, kLine);
+    // Corner arcs, clockwise from the top left; each is the quarter-circle that lies in the field.
+    const float cornerRadius = snap(fieldHeight * 0.03F);
+    strokeArc(list, fieldMin, cornerRadius, 0.0F, kPi * 0.5F, thickness);
+    strokeArc(list, ImVec2(fieldMax.x, fieldMin.y), cornerRadius, kPi * 0.5F, kPi, thickness);
+    strokeArc(list, fieldMax, cornerRadius, kPi, kPi * 1.5F, thickness);
+    strokeArc(list, ImVec2(fieldMin.x, fieldMax.y), cornerRadius, kPi * 1.5F, kPi * 2.0F, thickness);
     // The centre line straddles centreX: with thickness 4 it spans centreX - 2 to centreX + 2.
     list.AddRectFilled(ImVec2(centreX - snap(thickness / 2.0F), fieldMin.y),
                        ImVec2(centreX - snap(thickness / 2.0F) + thickness, fieldMax.y), kLine);
     const float radius = snap(fieldHeight * 0.16F);
     // A segment count of 0 lets the draw list choose one from the shared tessellation error.
     list.AddCircle(ImVec2(centreX, centreY), radius, kLine, 0, thickness);
-    // The centre spot's radius is twice the line thickness.
-    list.AddCircleFilled(ImVec2(centreX, centreY), thickness * 2.0F, kLine);
+    list.AddCircleFilled(ImVec2(centreX, centreY), spotRadius, kLine);
 
-    // Penalty areas at both ends.
-    const float boxDepth = snap(fieldWidth * 0.11F);
-    const float boxHalf = snap(fieldHeight * 0.27F);
-    // Each penalty area shares the goal line with the field outline, so that side is painted twice
-    // in the same colour.
-    outline(list, ImVec2(fieldMin.x, centreY - boxHalf), ImVec2(fieldMin.x + boxDepth, centreY + boxHalf), thickness,
-            kLine);
-    outline(list, ImVec2(fieldMax.x - boxDepth, centreY - boxHalf), ImVec2(fieldMax.x, centreY + boxHalf), thickness,
-            kLine);
+    // Both ends carry the same markings, mirrored; the penalty arcs reuse the centre circle's radius.
+    const ImVec2 fieldSize(fieldWidth, fieldHeight);
+    paintEnd(list, ImVec2(fieldMin.x, centreY), 1.0F, fieldSize, thickness, spotRadius, radius);
+    paintEnd(list, ImVec2(fieldMax.x, centreY), -1.0F, fieldSize, thickness, spotRadius, radius);
 }
 
 }  // namespace korvel::canvas
